The tests for block-wise JSON input accept readers that are wrong. The limit test counts the bytes delivered but does not compare their content or check how far the stream was read. Skipping the rest is tried from a single starting position. The over-nested file passes on any runtime error, whatever the cause.

Make these tests check the content and stream position at several limits, streams that end well before the limit, and skipping from several positions. Also cover a large document cut off halfway, and show that nesting is what gets the deep file refused.

The weakest check is in ReadsNoMoreThanTheLimit. It fills the text with one repeated character and compares only the size of what TakeAll returns with the limit. If the reader delivered one block twice and dropped another of the same length, the size would still match. Because every byte is 'x', even a comparison of content would not notice. The test therefore says how many bytes arrive, but not which ones.

The name of that test also promises something it does not verify. TakeAll returns what the input handed over, whereas the name speaks of what is read from the stream. A reader that fetched a full block and then hid the surplus would pass. SkipRestReadsUpToTheLimit already uses in.tellg() for this purpose, so the same check fits here after each TakeAll. The limits in the loop are all smaller than the text, so the stream should not reach its end there and tellg() should report the limit itself.

To compare content, I need text that differs from place to place. DeliversEveryByteThenNulForever already builds such text from consecutive numbers and commas, so I move that construction into a helper, NumberedText, and let both tests use it. The alternative is to keep the 'x' text and add a second loop with its own generator, but that would duplicate code for no gain. The result contains no NUL, which matters because TakeAll stops at the first '\0' that Peek returns.

Take the limit 1 as an example. Today the test expects a size of 1, and any single non-NUL byte satisfies it. With the numbered text the expected result is "0", and the stream must stand at position 1. With the limit std::size_t{256} << 10, which is 262144, the result must equal the first 262144 characters of the text, and tellg() must be 262144. The limit 0 still expects an empty result, now with the stream at position 0.

The value 262144 is the only round length among the present limits, and block ends probably fall on such lengths. Off-by-one mistakes tend to show on either side of a boundary, so I name this length kRoundLength and also try one byte less and one byte more. I do not want the test to claim that this is the block size, since that belongs to the input class, so the comment only says that a block is likely to end there. The checks hold whatever the block size is.

A stream shorter than its limit is tested only with "abc" and a limit of 10, which presumably ends inside the first block. A stream that ends after several blocks has to combine full reads with a final short one, and the present cases do not reach that combination. I read the numbered text with a limit that exceeds its size by kSeveralBlocks and expect the whole text back. I do not check tellg() there, because a stream that has run into its end may report -1, which says nothing useful about the limit.

SkipRestReadsUpToTheLimit takes one byte and then skips. That covers a start just inside the text, but not an untouched input, a start at a probable block boundary, or an input whose bytes are all taken. I turn the body into a loop over those starting positions, including the present one. For each of them the stream must stand at kSeveralBlocks - 5, which is 3145723, and Peek must return '\0'. In the last case, where 3145723 bytes are already taken, SkipRest has nothing left to read and must not move the stream past the limit.

The nesting check on deep.json has a different problem. EXPECT_THROW with std::runtime_error is also satisfied by a std::filesystem::filesystem_error or by a message about a missing file. Even a correct parse error could come from the long run of leading spaces rather than from the brackets. LoadGroomJson documents its messages, and the one for unparsable content is "Malformed groom JSON", so a small helper, LoadError, returns the message and the test compares it exactly. It catches only std::runtime_error, so any other exception still fails the test.

The message alone does not rule out the leading spaces. I therefore write a second file with the same layout but kMaxJsonNesting / 2 brackets and require that it loads. If spaces that span several blocks upset the parser, this file would fail too. I choose half the limit rather than one level below it, because whether the outer object counts as a level is a detail of the parser that I would have to check first. The over-nested file keeps its kMaxJsonNesting brackets inside an object, exactly as today.

The cut-off document belongs beside the existing NUL case. That case shows that a complete document followed by a NUL and junk still loads; the counterpart is a document that stops in the middle. Writing the first text.size() / 2 bytes leaves the root object unclosed, so the only correct outcome is "Malformed groom JSON". This guards against a reader that treats the end of its input as the end of a valid document. Only the tests change, and each expectation follows from the documented messages or from behaviour that the present tests already require.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fileio {
@@ -18,6 +20,26 @@
 // Larger than one block of the input, so texts built from it cross block boundaries.
 constexpr std::size_t kSeveralBlocks = std::size_t{3} << 20;
 
+// A round length well inside those texts, where a block of the input is likely to end.
+constexpr std::size_t kRoundLength = std::size_t{256} << 10;
+
+// Consecutive numbers over several blocks, so that a lost, repeated or moved block shows.
+std::string NumberedText() {
+  std::string text;
+  for (std::size_t i = 0; text.size() < kSeveralBlocks; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// The message with which LoadGroomJson refuses the file; empty when it loads.
+std::string LoadError(const std::filesystem::path& path) {
+  try {
+    LoadGroomJson(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 std::string TakeAll(std::istream& in, std::uint64_t limit) {
   JsonBlockInput input(in, limit);
   std::string taken;
@@ -26,8 +48,7 @@
 }
 
 TEST(JsonBlockInput, DeliversEveryByteThenNulForever) {
-  std::string text;
-  for (std::size_t i = 0; text.size() < kSeveralBlocks; ++i) text += std::to_string(i) + ",";
+  const std::string text = NumberedText();
   std::istringstream in(text);
   JsonBlockInput input(in, text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,10 +63,17 @@
 }
 
 TEST(JsonBlockInput, ReadsNoMoreThanTheLimit) {
-  const std::string text(kSeveralBlocks, 'x');
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{256} << 10, kSeveralBlocks - 1}) {
+  const std::string text = NumberedText();
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kRoundLength - 1, kRoundLength, kRoundLength + 1,
+                                  kSeveralBlocks - 1}) {
     std::istringstream in(text);
-    EXPECT_EQ(TakeAll(in, limit).size(), limit);
+    EXPECT_TRUE(TakeAll(in, limit) == text.substr(0, limit)) << limit;
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(limit)) << limit;
+  }
+  // Streams that end before the limit: after several blocks, and within the first.
+  {
+    std::istringstream long_stream(text);
+    EXPECT_TRUE(TakeAll(long_stream, text.size() + kSeveralBlocks) == text);
   }
   std::istringstream short_stream("abc");
   EXPECT_EQ(TakeAll(short_stream, 10), "abc");
@@ -53,12 +81,15 @@
 
 TEST(JsonBlockInput, SkipRestReadsUpToTheLimit) {
   const std::string text(kSeveralBlocks, 'x');
-  std::istringstream in(text);
-  JsonBlockInput input(in, kSeveralBlocks - 5);
-  input.Take();
-  input.SkipRest();
-  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(kSeveralBlocks - 5));  // every byte up to the limit, no more
-  EXPECT_EQ(input.Peek(), '\0');
+  constexpr std::size_t kLimit = kSeveralBlocks - 5;
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kRoundLength, kLimit}) {
+    std::istringstream in(text);
+    JsonBlockInput input(in, kLimit);
+    for (std::size_t i = 0; i < taken; ++i) input.Take();
+    input.SkipRest();
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(kLimit)) << taken;  // every byte up to the limit, no more
+    EXPECT_EQ(input.Peek(), '\0') << taken;
+  }
 }
 
 // A large document whose strings, numbers and nesting cross block boundaries reads as the
@@ -82,10 +113,19 @@
   WriteFile(dir / "nul_inside.json", text + std::string(1, '\0') + std::string(kSeveralBlocks, '['));
   EXPECT_TRUE(LoadGroomJson(dir / "nul_inside.json") == expected);
 
-  // The nesting limit holds across blocks.
-  std::string deep = std::string(kSeveralBlocks, ' ') + "{\"a\":" + std::string(kMaxJsonNesting, '[');
-  WriteFile(dir / "deep.json", deep + std::string(kMaxJsonNesting, ']') + "}");
-  EXPECT_THROW(LoadGroomJson(dir / "deep.json"), std::runtime_error);
+  // A document that stops halfway is malformed, however many blocks came before.
+  WriteFile(dir / "cut.json", text.substr(0, text.size() / 2));
+  EXPECT_EQ(LoadError(dir / "cut.json"), "Malformed groom JSON");
+
+  // The nesting limit holds across blocks. The same layout with half the nesting loads, so it
+  // is the nesting that is refused and not the blocks of spaces before it.
+  const auto nested = [](std::size_t depth) {
+    return std::string(kSeveralBlocks, ' ') + "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  WriteFile(dir / "deep.json", nested(kMaxJsonNesting));
+  EXPECT_EQ(LoadError(dir / "deep.json"), "Malformed groom JSON");
+  WriteFile(dir / "half_as_deep.json", nested(kMaxJsonNesting / 2));
+  EXPECT_NO_THROW(LoadGroomJson(dir / "half_as_deep.json"));
 }
 
 }  // namespace
